The scroll test turns the mouse wheel over the thumbnail grid in the upward direction only, so a broken downward turn or an overrun past the last row would go unnoticed. Cover wheel turns down the grid, including one that reaches the end, with the scroll bar following.

The wheel part of the scroll test builds one QWheelEvent with an angle delta of +120 and sends it to the widget. It expects ViewY to go from 114 back to 50 and the bar to show 50, and then the test moves on to hiding the bar. Only the upward sign is exercised. If the peer or the model mishandled a negative delta, or let a downward turn run past the last position, these checks would still pass.

The model and its peer already do the scrolling, so what is missing is only in the test. A second turn needs a second event, and the QWheelEvent constructor takes eight arguments, of which just the vertical delta differs between turns. I therefore prefer a small fixture method, Wheel, that takes the delta and sends the event to the widget, over two more copies of the constructor call. Calling view->MouseWheel directly would be shorter, but it would bypass the Qt event, and the translation of that event is what this test exercises.

With the view at 50, Wheel(-120) should move ViewY to 114, one row of 64 pixels, and the bar should read 114 as well. A further Wheel(-120) would land on 178 without a limit. The grid is 196 pixels high in a client of 68, so the last position is 128 and the view has to stop there. I compare ViewY with MaxViewY and the bar with its own maximum, so that a mirrored value left behind at 114 also fails. Today the test sends neither of these downward turns.

The upward check keeps its expectations of 50 for both ViewY and the bar, and it now goes through the same method. The downward turns come after it and before the bar is hidden, so the bar is still showing when its value is read. I leave the number of OnViewChange calls for wheel turns unchecked, because the position and the mirrored value are what matter here.

@@ -76,6 +76,14 @@
         // asserts against.
         auto* p = dynamic_cast<ieqt::TMViewPeer*>(view->Peer());
         return p ? p->ScrollBar() : nullptr;
+    }
+    // Turns the wheel over the cells as the user does: a delta of 120 is one notch upward, -120
+    // one notch downward.
+    void Wheel(int delta) {
+        const QPoint at(20, 20);
+        QWheelEvent e(QPointF(at), QPointF(Widget()->mapToGlobal(at)), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget(), &e);
     }
     void AddColours(int n) {
         for (int i = 0; i < n; ++i) {
@@ -176,14 +184,18 @@
     EXPECT_EQ(changes, 2);
     Pump();
     EXPECT_EQ(qttest::CompareGrab(Widget(), view->Surface(), true), "");
-    // The wheel over the cells scrolls one row up per notch.
-    QWheelEvent wheel(QPointF(20, 20), QPointF(Widget()->mapToGlobal(QPoint(20, 20))), QPoint(0, 0), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of +120 is one notch upward, so ViewY goes from 114 back to 50 and the bar
-    // follows.
-    QApplication::sendEvent(Widget(), &wheel);
+    // The wheel over the cells scrolls one row per notch: upward, ViewY goes from 114 back to 50
+    // and the bar follows.
+    Wheel(120);
     EXPECT_EQ(view->ViewY(), 50);
     EXPECT_EQ(bar->value(), 50);
+    Wheel(-120);
+    EXPECT_EQ(view->ViewY(), 50 + 64);
+    EXPECT_EQ(bar->value(), 50 + 64);
+    // The grid ends at 196 - 68 = 128, so the next notch down stops there, short of a whole row.
+    Wheel(-120);
+    EXPECT_EQ(view->ViewY(), view->MaxViewY());
+    EXPECT_EQ(bar->value(), bar->maximum());
     view->SetScrollBarVisible(false);
     EXPECT_FALSE(bar->isVisible());
 }
